ReadLaunchBlock mixes reading the host's start-up record with changing the game data. It clears the identity, reads some fields straight into it and takes the hub, so the meaning of a short or missing record is spread through the function. The lobby and game channel pair, and the way the hub reference is given up, are each written out twice as well. Rework this so that reading the record is separate from applying it, and the channel pair and the hub release each have one definition. Callers must notice no difference: same results, identity values, channel order and hub references.

ReadLaunchBlock does two jobs at once today. It releases the hub, resets ownId, nickname and serverUrl, and only then looks at the block. After that it reads the fields, most of them directly into identity, and finishes by asking the engine for the hub. To know what identity holds after a bad record, I have to combine the resets at the top with whichever reads were reached further down.

The result matters even when the function returns -1. The application calls ReadLaunchBlock at start-up and does not look at the return value, so it carries on with whatever the function left behind. A missing record therefore has to leave a usable state: no hub, an empty id, an empty nickname and the default server URL. The present code does that, but only because the resets happen to stand before the first return.

I want the record to be a value. A small local structure holds the hub handle, the own id, the nickname and the server URL, all empty by default, and a file-local function fills it from the block. That function touches no member of TRVGameData. ReadLaunchBlock then applies the structure in one straight run, whatever the decoder returned. An unreadable record is simply the empty structure, so the failure path needs no resets of its own.

The obvious alternative is a private member function for decoding, or a structure declared beside Identity. Either would put a detail of the host's record into a header that the screens include, and no other code needs it. An unnamed namespace in this file is enough. The public signature of ReadLaunchBlock stays as it is, so the application and the fuzz target call it as before.

The server URL is where the logic gets shorter. The present code checks HasFailed and GetRemaining, reads into a temporary, and checks HasFailed and the length again. TRVMsgBuffer already promises that a read past the end yields an empty text and that every later read does the same. One unconditional ReadString into the structure therefore gives either a whole address or an empty text. The choice between that text and settings.defaultServerUrl moves to the place where identity is filled.

Take a record with handle 5, user id words 7 and 9, the nickname "Al" and no URL. It has five words, a count word and four bytes of text, which makes 28 bytes. Under the present code GetRemaining is 0 after the nickname, the URL block is skipped, and serverUrl keeps the default assigned at the top. Under the new code the URL read finds no bytes and leaves record.serverUrl empty, so the length test selects the same default. The id, the nickname, the query for handle 5 and the result 0 are the same in both.

Now take a block whose length is 18 while its capacity is larger. The mask brings 18 down to 16, which covers the first unused int, the handle and both id words. The second unused int then fails the reader, and the nickname comes back empty. Today that gives the id, the hub if the host knows the handle, an empty nickname, the default URL and a result of 0. The new code gives the same, because the decoder returns -1 only for a null block, a null base or a failed Load, and does not turn a short record into an error.

The order of effects needs care. The old hub reference has to go before the block is looked at, as it does now, and the new hub has to be queried after the identity is set. Asking for the new hub before releasing the old one would be tempting for a repeated read, but it changes when the host sees its reference count fall. That is a separate decision, so I keep the present sequence.

Giving up the hub is written out in both ReadLaunchBlock and CloseHub as a Release followed by clearing the pointer. I make that one helper that takes the pointer by reference and accepts a null one. CloseHub keeps its own early return, because Close must be called on a real hub before the reference goes. Close stays out of the helper, since a repeated read does not close the hub today and should not start to.

The channel pair has the same kind of duplication. TakeOverChannels and UnregisterChannels each name HUB_CHANNEL_LOBBY and HUB_CHANNEL_GAME, and the two lists have to agree, or a screen would take over a channel that the lobby never gives back. One constant array that both functions walk removes that risk. It lists the lobby channel first, which is the order both functions use now. The voice channel does not belong in it, because the play screen registers and unregisters that one separately.

One small point concerns the nickname. Today the reader writes straight into identity.nickname, and with the structure in between there would be an extra copy. I move the text out of the structure instead, which needs the utility header. The server URL is still copied, because its source may be the settings, and those must keep their value.

Since nothing observable should change, the existing tests ought to hold as they are, and I would check a few cases on purpose. A null block and a block with a null base should return -1 with an empty identity, the default URL and no hub, also after an earlier successful read. The 28-byte and 18-byte records above should give the values I worked out. A fake hub should see the lobby channel handled before the game channel in both directions, and exactly one Release from CloseHub.

@@ -1,4 +1,6 @@
 // The game data's start-up record and its use of the hub.
+#include <utility>
+
 #include "tovengine.h"
 #include "tovhub.h"
 #include "tovlaunchblock.h"
@@ -7,13 +9,30 @@
 #include "trvhubdrophandler.h"
 #include "trvmsgbuffer.h"
 
-int TRVGameData::ReadLaunchBlock(const TOVLaunchBlock* block)
+namespace {
+
+// The channels a screen takes over, in the order they change hands.
+constexpr int32_t SCREEN_CHANNELS[] = {HUB_CHANNEL_LOBBY, HUB_CHANNEL_GAME};
+
+// The host's start-up record, decoded. A field past the end of a short record stays empty.
+struct LaunchRecord {
+    uint32_t hubHandle = 0;
+    TOVId ownId;
+    TOVString nickname;
+    TOVString serverUrl;
+};
+
+// Gives up the reference to the hub, if there is one.
+void ReleaseHub(TOVHub*& hub)
 {
-    if (hub) hub->Release();  // a repeated read takes the hub again
+    if (hub) hub->Release();
     hub = nullptr;
-    identity.ownId = TOVId();
-    identity.nickname = TOVString();
-    identity.serverUrl = settings.defaultServerUrl;
+}
+
+// Fills an empty record from the block: 0, or -1 without a readable one, which
+// leaves the record empty.
+int DecodeLaunchBlock(const TOVLaunchBlock* block, LaunchRecord& record)
+{
     if (!block || !block->base) return -1;
 
     // The host's record is copied into a buffer of our own; its length is trusted
@@ -26,21 +45,34 @@
     if (reader.Load(block->base, length) != 0) return -1;
 
     reader.ReadInt();  // not used
-    const uint32_t hubHandle = reader.ReadUInt();
-    identity.ownId.word0 = reader.ReadUInt();
-    identity.ownId.word1 = reader.ReadUInt();
+    record.hubHandle = reader.ReadUInt();
+    record.ownId.word0 = reader.ReadUInt();
+    record.ownId.word1 = reader.ReadUInt();
     reader.ReadInt();  // not used
-    reader.ReadString(identity.nickname);
-    if (!reader.HasFailed() && reader.GetRemaining() > 0) {
-        TOVString url;
-        reader.ReadString(url);
-        // A host that passes an empty or broken address has none to give.
-        if (!reader.HasFailed() && url.GetLength() > 0) identity.serverUrl = url;
-    }
+    reader.ReadString(record.nickname);
+    reader.ReadString(record.serverUrl);  // an empty text when it is missing or cut short
+    return 0;
+}
+
+}  // namespace
+
+int TRVGameData::ReadLaunchBlock(const TOVLaunchBlock* block)
+{
+    ReleaseHub(hub);  // a repeated read takes the hub again
+
+    // Without a readable record the empty one is applied.
+    LaunchRecord record;
+    const int result = DecodeLaunchBlock(block, record);
+    identity.ownId = record.ownId;
+    identity.nickname = std::move(record.nickname);
+    // A host that passes an empty or broken address has none to give.
+    identity.serverUrl =
+        record.serverUrl.GetLength() > 0 ? record.serverUrl : settings.defaultServerUrl;
     // The hub field is the host's handle of the hub; 0 or an unknown handle: no hub.
-    if (hubHandle != 0 && host.engine)
-        hub = static_cast<TOVHub*>(host.engine->QueryObject(TOVId(hubHandle, OBJID_HUB_CLASS.word1)));
-    return 0;
+    if (record.hubHandle != 0 && host.engine)
+        hub = static_cast<TOVHub*>(
+            host.engine->QueryObject(TOVId(record.hubHandle, OBJID_HUB_CLASS.word1)));
+    return result;
 }
 
 void TRVGameData::TakeOverChannel(int channel, TRVHubMsgHandler* handler)
@@ -52,8 +84,7 @@
 
 void TRVGameData::TakeOverChannels(TRVHubMsgHandler* handler)
 {
-    TakeOverChannel(HUB_CHANNEL_LOBBY, handler);
-    TakeOverChannel(HUB_CHANNEL_GAME, handler);
+    for (const int32_t channel : SCREEN_CHANNELS) TakeOverChannel(channel, handler);
 }
 
 void TRVGameData::RegisterChannel(int channel, TRVHubMsgHandler* handler)
@@ -68,8 +99,7 @@
 
 void TRVGameData::UnregisterChannels()
 {
-    UnregisterChannel(HUB_CHANNEL_LOBBY);
-    UnregisterChannel(HUB_CHANNEL_GAME);
+    for (const int32_t channel : SCREEN_CHANNELS) UnregisterChannel(channel);
 }
 
 void TRVGameData::ParkChannels() { TakeOverChannels(TRVHubDropHandler::Get()); }
@@ -99,6 +129,5 @@
 {
     if (!hub) return;
     hub->Close();
-    hub->Release();
-    hub = nullptr;
+    ReleaseHub(hub);
 }
